Opening or closing a deep branch of the folder tree takes one chevron click per folder. Closing a folder also leaves the folders below it marked as expanded, so they reappear open later. Shift-clicking a chevron should open the folder with every folder below it or, if the folder is already open, close them all. Clicks without Shift, and Shift-clicks beside the chevron, should behave as before.

A click in the chevron's box reaches `apply_row_input()` with `toggle` set. There a single `erase()` or `insert()` on `app.expanded` handles the one id that was clicked. Nothing looks at the keyboard, so Shift on a chevron currently does the same as a plain click. Descendants keep their own entries in `app.expanded`. That is a sensible default, because reopening a folder restores the earlier view, but it leaves no quick way to unfold a branch completely or to tidy one up.

I add a third flag, `branch`, to `RowInput`. `draw_row()` sets it from `KeyShift` only when `toggle` is already set. A secondary click, a click on a row without children and a click beside the chevron therefore keep their present meaning. I prefer a modifier to a double-click, because each click of a double-click on the chevron already counts as a toggle, and the two meanings would interfere. The comment on `RowInput` speaks of "neither flag" and "both", so it has to name the two flags it means now that there are three.

To find the folders below the clicked one, I use the rows from `app.tree_rows()`. They are in depth-first order, so a branch is the clicked row plus the following rows with a greater depth. Rows exist only below expanded folders, so one pass sees only the levels that are open. The helper therefore expands what it finds, asks for the rows again and repeats until a pass adds nothing. The loop ends because `expanded` only grows and the number of folders is finite. It costs about one rebuild of the rows per newly opened level, on a single click, which seems acceptable. Inserting into `app.expanded` during a pass is safe, since the cached rows are rebuilt only by the next `tree_rows()` call.

Closing needs the same walk. If folder 5 is open, its child 7 is closed and folder 9 below 7 is still marked as expanded, the visible rows never mention 9. Erasing only the visible ids would leave 9 behind. So I record whether the clicked folder was open, expand the branch to collect every id, and then erase them all if it was. This happens within one call, so the intermediate state is never drawn.

Take folder 5 containing 7, and 7 containing a childless 9. With `expanded` at {0, 5, 7}, a Shift-click on the chevron of 5 gives {0, 7} today and will give {0}. Starting from {0}, it gives {0, 5} today and will give {0, 5, 7}; 9 is not inserted because it has no children. Tests should pin down both directions, the hidden expanded descendant, an expanded sibling branch that stays untouched, and a plain chevron click that still changes one id. `current_folder` should also stay the same after a Shift-click on a chevron, because that path returns before `navigate()`.

@@ -33,11 +33,12 @@
 // Width of the strip that takes the drag, centred on the sidebar's edge with 4 on either side.
 constexpr float kSplitStrip = 8.0f;
 
-// What the pointer did to one row. With neither flag set it is a plain click, which opens the
-// folder; draw_row() does not set both at once.
+// What the pointer did to one row. With neither `toggle` nor `secondary` set it is a plain click,
+// which opens the folder; draw_row() does not set these two at once.
 struct RowInput {
     std::uint64_t id = 0;
     bool toggle = false;  // the chevron's box
+    bool branch = false;  // with `toggle`: Shift was held, so the folders below follow
     bool secondary = false;
 };
 
@@ -119,10 +120,42 @@
     // decides between expanding and opening. A secondary click, or a click on a row without
     // children, does not toggle.
     in.toggle = !in.secondary && row.has_children && in_chevron_box(mouse.x, mouse.y, h, cy);
+    in.branch = in.toggle && ImGui::GetIO().KeyShift;
     return in;
 }
 
+// Expands folder `id` and every folder below it that has children. Returns the ids of the whole
+// branch, `id` first.
+std::vector<std::uint64_t> expand_branch(AppState& app, std::uint64_t id) {
+    std::vector<std::uint64_t> branch;
+    app.expanded.insert(id);
+    // The rows reach no further than the expanded folders, so each pass may bring the next level
+    // into them. A pass that expands nothing has seen the whole branch.
+    for (bool grown = true; grown;) {
+        grown = false;
+        branch.assign(1, id);
+        const std::vector<TreeRow>& rows = app.tree_rows();
+        const auto at = tree_row_index(rows, id);
+        if (!at) break;
+        for (std::size_t i = *at + 1; i < rows.size() && rows[i].depth > rows[*at].depth; ++i) {
+            branch.push_back(rows[i].id);
+            if (rows[i].has_children && app.expanded.insert(rows[i].id).second) grown = true;
+        }
+    }
+    return branch;
+}
+
 void apply_row_input(AppState& app, const RowInput& in) {
+    if (in.branch) {
+        // Closing expands the branch first as well, to reach expanded folders that are hidden
+        // under a collapsed one.
+        const bool was_expanded = app.expanded.contains(in.id);
+        const std::vector<std::uint64_t> branch = expand_branch(app, in.id);
+        if (was_expanded) {
+            for (const std::uint64_t id : branch) app.expanded.erase(id);
+        }
+        return;
+    }
     if (in.toggle) {
         // erase() tells whether the folder was expanded: if so it is now collapsed, otherwise it
         // is expanded. The current folder stays as it is.
